When a song is closed and the rules say it is incomplete, only the recording goes to the "incomplete" folder. An AAC song's cover picture stays behind in the save folder, beside nothing. The picture should go with its song and replace any stale picture already under that name.

File errors are handled badly too. A song that is too short but cannot be deleted can still be finished as a complete play. A repeat that cannot be set aside is left under its hidden name. Both should be finished like a play that was cut short, so that good recordings are not put at risk.

`settleSong` acts on the fate that `FateOf` gives a closed file. For a song that is too short it deletes the file and then the picture at `CoverPathBeside(path)`, and its comment says that an AAC song's picture goes with the song. The incomplete branch has no counterpart: it returns whatever `SetAside` returns and does nothing about the picture. `SetAside` is declared as moving the closed recording, with no mention of a picture, so I take it that the picture stays behind. Its implementation still has to be checked, but a move that first looks for the picture does no harm if that is already handled.

The other two gaps concern failure. The too-short branch is entered only when `QFile::remove(path)` succeeds. If the deletion fails, control reaches the last line, which passes `titleChange && m_fileFromTitle` to `finishFile`. That value is true for a titled song ended by the next title, so a fragment the rules reject is presented as a complete play. Under the replace policy it could then probably take the place of a good earlier recording. In the incomplete branch, `SetAside` returns `path` itself when the move fails, and that is returned as the result. For a repeat this is the hidden name, which the comment there says is not to be kept.

I treat both failures alike: a song that the rules reject but that cannot be removed or moved goes through `finishFile` as a play that is not complete. The value passed is computed once, right after the fate, and is true only when the fate is `Keep` and the old two conditions hold. The alternative is to return `path` at once after a failed deletion, but that would leave a repeat under its hidden name, which is the problem the other branch already has. `finishFile` probably settles cut-short repeats already, because it receives false whenever a file ends without a title change.

Moving the picture fits in a small local function in this file, called only when `SetAside` returns a different path. It acts only on names ending in ".aac", in any letter case. The other formats carry their cover inside the file, so a picture beside "Artist - Song.mp3" may belong to an AAC recording of the same name or to the user, and it must stay. The target is derived from the path `SetAside` returns, not from the requested name, because that path may be a numbered version.

Take "/music/Artist - Song.aac" with the picture "/music/Artist - Song.jpg" and the fate `Incomplete`. Today the song becomes "/music/incomplete/Artist - Song.aac", while these lines leave the picture in "/music". With the new lines the picture becomes "/music/incomplete/Artist - Song.jpg". Now take a titled repeat with the fate `TooShort` and `titleChange` true, whose deletion fails. Today `finishFile` receives true as its last argument; afterwards it receives false. A titled song with the fate `Keep` that ends on a title change still passes true.

One edge case is a picture already lying at the target. `SetAside` picks a free name for the song, so such a picture most likely outlived a recording that is gone. `QFile::rename` does not overwrite, so I remove the old picture first, but only after confirming that the song has one of its own to bring. If the rename itself fails, the picture stays where it was and the song is still set aside; a cover is not worth failing the close for.

Tests should pin down that an incomplete AAC song and its picture end up together, including under a numbered name and over a stale picture, and that a picture beside an MP3 of the same name stays. With a plain file named "incomplete" blocking the folder, a repeat should not keep its hidden name. A failed deletion is harder to provoke portably, but a read-only folder should do it on Linux, and the earlier recording must then survive. The opening comment of the file also needs to describe these outcomes.

@@ -1,7 +1,8 @@
 // The song rules' part in a recording: its titles wait for the lists'
 // compiled rules (the audio after them is held meanwhile), and in closing a
-// file a song too short is deleted, one not recorded whole set aside; any
-// other is finished as usual.
+// file a song too short is deleted, one not recorded whole set aside with
+// the picture beside it. One that can be neither deleted nor moved is
+// finished as a play cut short; any other is finished as usual.
 #include "platform/paths.h"
 #include "recorder/songwriter.h"
 
@@ -9,10 +10,33 @@
 #include <QFileInfo>
 #include <utility>
 
+namespace {
+
+// The picture beside an AAC song that was moved from `from` to `to` follows
+// it. Other songs carry their cover inside: a picture beside one of them is
+// not its own and stays. One that a recording now gone left beside `to`
+// gives way.
+void moveCover(const QString& from, const QString& to)
+{
+    if (!from.endsWith(QLatin1String(".aac"), Qt::CaseInsensitive))
+        return;
+    const QString cover = CoverPathBeside(from);
+    if (!FileExists(cover))
+        return;
+    const QString target = CoverPathBeside(to);
+    if (FileExists(target))
+        QFile::remove(target);
+    QFile::rename(cover, target);
+}
+
+} // namespace
+
 QString SongWriter::settleSong(const QString& path, const QString& earlier, bool titleChange)
 {
     const SongKeeper::Fate fate =
         m_songs.FateOf(path, m_fileFromTitle, titleChange, mode() == Mode::PerSong, m_bitRate);
+    // A song the rules reject is no complete play, even when it has to stay.
+    const bool complete = fate == SongKeeper::Fate::Keep && titleChange && m_fileFromTitle;
     if (fate == SongKeeper::Fate::TooShort && QFile::remove(path)) {
         QFile::remove(CoverPathBeside(path)); // an AAC song's picture goes with it
         // An earlier recording of the title, if any, stays as it was.
@@ -24,10 +48,15 @@
     }
     if (fate == SongKeeper::Fate::Incomplete) {
         // Under its usual name: a repeat's hidden name is not kept.
-        return SetAside(path, JoinPath(folder(), QString::fromLatin1(kIncompleteFolder)),
-                        QFileInfo(earlier.isEmpty() ? path : earlier).fileName());
+        const QString aside = SetAside(path, JoinPath(folder(), QString::fromLatin1(kIncompleteFolder)),
+                                       QFileInfo(earlier.isEmpty() ? path : earlier).fileName());
+        if (aside != path) {
+            moveCover(path, aside);
+            return aside;
+        }
     }
-    return finishFile(path, earlier, titleChange && m_fileFromTitle);
+    // Also a song that could not be deleted or set aside.
+    return finishFile(path, earlier, complete);
 }
 
 void SongWriter::RulesCompiled()
